The version listings answer to several command names: game-versions, minecraft-versions and --list-game-versions for the game list, loader-versions and --list-loader-versions for the loader list. The listing tests try most of these names with only one set of options, and they check the requests sent, undecodable replies and a broken HTTP library under only one name per list. A name that ignored an option or failed differently could go unnoticed. Every one of these names should be held to the same expectations in each of those tests, and a failing check should show which command line was run.

The listing tests compare the program's standard output byte for byte, which is a strict check, but they are uneven about which command line they apply it to. The game list can be asked for as `game-versions`, `minecraft-versions` or `--list-game-versions`, and the loader list as `loader-versions` or `--list-loader-versions`. A user may pick any of these, so the names should be interchangeable. The present tests only sample that property.

In `GameVersionsByType` each row of the table fixes both the name and the options. `minecraft-versions` appears only together with `-s` and `--show-historical`, and `--list-game-versions` appears only with `--show-historical`. The plain list, the snapshot list and the generation 0 list are checked under `game-versions` alone. `LoaderVersions` has the same shape: `--list-loader-versions` appears only with `--show-betas`, while the default list, the second loader type and the empty generation 8 are checked only under `loader-versions`.

The remaining tests are narrower still. `GenerationReachesBothFetches` runs `game-versions --gen 2` and no other name. The undecodable-reply test runs `game-versions --gen 9` and `loader-versions --gen 7`, and the broken-library test runs the two plain names. If one of the other names dropped `--gen` or took another path on failure, none of these three tests would see it.

The cause is that the name is part of the row. Covering another name means copying the row with its expected text, which explains why each name got a token appearance instead of full coverage. What I want is to separate the two dimensions: the table holds options and the expected output, and the names stand in one place. Each test then runs its table once per name, and a new row automatically applies to every name.

I could instead add a few more rows, for example a plain `minecraft-versions`. That is smaller, but it repeats the long version strings and leaves the next row with the same problem. Another approach is to run two names and compare their outputs with each other. That is weaker than comparing each output with the literal text, because two names that are wrong in the same way would still agree. A parameterized gtest suite would also work, but the expected values differ per test and a nested loop keeps the tables where they are. So I keep the literals and loop over the names.

For this I need two arrays of names and a small function that puts a name in front of a list of options. The two failure tests both want one run per name across both lists, with different generations for games and loaders in one of them, so a second function that builds that set of command lines avoids writing the same pair of loops twice. Both can be free functions next to `ERROR_LINE`, because neither needs the mirror or any other fixture state.

Take the game table as an example. Today the plain options give one run, `game-versions`, which must print the header and "1.21.4 1.20.1 1.12.2 1.8.9 1.2.5 " with its trailing space. With the names separated, the same row gives three runs, and `minecraft-versions` and `--list-game-versions` must print exactly that text too. The five rows become fifteen runs. All the present combinations are among those fifteen, including `--list-game-versions --show-historical` and `minecraft-versions -s --show-historical`, so no check is lost. The four loader rows become eight runs in the same way.

The request test needs more care, because the mirror belongs to the test and its record grows with each run. After `game-versions --gen 2` the record holds two paths, the gen2 manifest and then the gen2 intermediary list. After the second name it must hold four, and after the third, six. I let the expected list grow by the same two paths after each run and compare the whole record every time. That keeps the present guarantee about order and count, and it also shows that a later name fetches nothing extra. If `--list-game-versions` ignored the generation, the present test would still pass, whereas the new comparison would fail on the fifth path.

The status check in that test stays an `ASSERT_EQ`, since the record says nothing useful about a run that failed. It ends the test at the first name that fails, which is right here: the later comparisons build on the record of the earlier runs. The other tests use independent runs, so they can go on with `EXPECT` checks and report every name that is wrong.

Once a loop covers several command lines, a failure must say which one it belongs to. The game test currently prints `c.args.back()`, which for the generation row is just "0", and the loader test prints nothing. I use `SCOPED_TRACE` with gtest's `PrintToString` of the whole argument vector, so every check inside the loop, the status included, carries the full command line. The request test runs one fixed set of options, so printing the name is enough there.

In the failure tests the conditions themselves do not change. Each output must still start with the error prefix and the right kind, Decode for the replies that cannot be read and Builder for the library that does not load, and the only newline must be the last character. They simply apply to five command lines instead of two. The broken-library test ends by requiring that the mirror received no request at all, and that single check covers all five runs. Its comment says "Neither run", which is wrong for five, so it has to change with the loop.

These tests depend on the program accepting the same options after every name. The existing rows already show `--list-game-versions` and `minecraft-versions` taking filter options, and `--list-loader-versions` taking `--show-betas`, so all the names probably lead to the same commands, with `--gen` and `--loader-type` handled alike. The cost is more processes, 36 runs where there are 14 today, each against a local mirror, which I consider acceptable for an end-to-end test of this kind. Nothing outside the tests has to change.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr const char* ERROR_LINE = "Error while running Zalveth Installer CLI: ";
+
+// The names each listing answers to. They are interchangeable, so every test of a listing runs
+// under all of its names.
+constexpr const char* GAME_LISTINGS[] = {"game-versions", "minecraft-versions", "--list-game-versions"};
+constexpr const char* LOADER_LISTINGS[] = {"loader-versions", "--list-loader-versions"};
+
+// The arguments that ask for the listing `name` with `options`.
+std::vector<std::string> command(const char* name, std::vector<std::string> options) {
+  options.insert(options.begin(), name);
+  return options;
+}
+
+// The arguments for both listings under each of their names.
+std::vector<std::vector<std::string>> every_listing(const std::vector<std::string>& game_options = {},
+                                                    const std::vector<std::string>& loader_options = {}) {
+  std::vector<std::vector<std::string>> commands;
+  for (const char* name : GAME_LISTINGS) commands.push_back(command(name, game_options));
+  for (const char* name : LOADER_LISTINGS) commands.push_back(command(name, loader_options));
+  return commands;
+}
 
 // The mirror is new for each test, so its record of requests holds only what the test's own runs
 // asked for.
@@ -28,63 +48,75 @@
 
 TEST_F(Listing, GameVersionsByType) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
     std::string line;
   };
   // A snapshot such as 24w14a needs -s, and the versions from b1.7.3 on need --show-historical.
   // 25w02a appears only when both flags are given. Generation 0 leaves three of the plain
   // versions.
   const Case cases[] = {
-      {{"game-versions"}, "1.21.4 1.20.1 1.12.2 1.8.9 1.2.5 "},
-      {{"game-versions", "-s"}, "1.21.4 24w14a 1.20.1 1.12.2 1.8.9 1.2.5 "},
-      {{"--list-game-versions", "--show-historical"},
-       "1.21.4 1.20.1 1.12.2 1.8.9 1.2.5 b1.7.3 a1.2.6 a0.2.8 c1.10.1 "},
-      {{"minecraft-versions", "-s", "--show-historical"},
+      {{}, "1.21.4 1.20.1 1.12.2 1.8.9 1.2.5 "},
+      {{"-s"}, "1.21.4 24w14a 1.20.1 1.12.2 1.8.9 1.2.5 "},
+      {{"--show-historical"}, "1.21.4 1.20.1 1.12.2 1.8.9 1.2.5 b1.7.3 a1.2.6 a0.2.8 c1.10.1 "},
+      {{"-s", "--show-historical"},
        "25w02a 1.21.4 24w14a 1.20.1 1.12.2 1.8.9 1.2.5 b1.7.3 a1.2.6 a0.2.8 c1.10.1 "},
-      {{"game-versions", "--gen", "0"}, "1.12.2 1.8.9 1.2.5 "},
+      {{"--gen", "0"}, "1.12.2 1.8.9 1.2.5 "},
   };
-  for (const Case& c : cases) {
-    ProcessResult r = run(c.args);
-    EXPECT_EQ(r.status, 0);
-    // Each version is followed by a space, the last one too, so the line ends in a space before
-    // its newline.
-    EXPECT_EQ(r.out, "Available Minecraft versions:\n\n" + c.line + "\n") << c.args.back();
+  for (const char* name : GAME_LISTINGS) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> args = command(name, c.options);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ProcessResult r = run(args);
+      EXPECT_EQ(r.status, 0);
+      // Each version is followed by a space, the last one too, so the line ends in a space before
+      // its newline.
+      EXPECT_EQ(r.out, "Available Minecraft versions:\n\n" + c.line + "\n");
+    }
   }
 }
 
 TEST_F(Listing, GenerationReachesBothFetches) {
-  // ASSERT, because the request list says nothing about a run that failed.
-  ASSERT_EQ(run({"game-versions", "--gen", "2"}).status, 0);
-  // Compares the order and the number of requests as well: the manifest first, then the
-  // intermediary list, both with gen2 in the path and nothing else fetched.
-  EXPECT_EQ(mirror_.request_paths(), (std::vector<std::string>{"/mc-versions/gen2/version_manifest.json",
-                                                               "/v3/versions/gen2/intermediary"}));
+  // The mirror's record grows with each run, and so does the expected one.
+  std::vector<std::string> expected;
+  for (const char* name : GAME_LISTINGS) {
+    // ASSERT, because the request list says nothing about a run that failed.
+    ASSERT_EQ(run(command(name, {"--gen", "2"})).status, 0) << name;
+    // Compares the order and the number of requests as well: the manifest first, then the
+    // intermediary list, both with gen2 in the path and nothing else fetched.
+    expected.push_back("/mc-versions/gen2/version_manifest.json");
+    expected.push_back("/v3/versions/gen2/intermediary");
+    EXPECT_EQ(mirror_.request_paths(), expected) << name;
+  }
 }
 
 TEST_F(Listing, LoaderVersions) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
     std::string out;
   };
   // Hiding betas affects the list but not the "Latest" line, which names 0.17.0-beta.1 either way.
   // An empty list, as for generation 8, is a success with a placeholder and an empty line.
   const Case cases[] = {
-      {{"loader-versions"},
+      {{},
        "Latest Fabric Loader version: 0.17.0-beta.1\nAvailable Fabric Loader versions:\n"
        "0.16.10 0.16.9 0.16.0 0.15.11 \n"},
-      {{"--list-loader-versions", "--show-betas"},
+      {{"--show-betas"},
        "Latest Fabric Loader version: 0.17.0-beta.1\nAvailable Fabric Loader versions:\n"
        "0.17.0-beta.1 0.16.10 0.16.9 0.16.0 0.16.0-beta.3 0.15.11 \n"},
-      {{"loader-versions", "--loader-type", "Quilt", "--gen", "1"},
+      {{"--loader-type", "Quilt", "--gen", "1"},
        "Latest Quilt Loader version: 0.27.1\nAvailable Quilt Loader versions:\n0.27.1 0.27.0 0.26.4 0.26.0 "
        "\n"},
-      {{"loader-versions", "--gen", "8"},
+      {{"--gen", "8"},
        "Latest Fabric Loader version: <not available>\nAvailable Fabric Loader versions:\n\n"},
   };
-  for (const Case& c : cases) {
-    ProcessResult r = run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
+  for (const char* name : LOADER_LISTINGS) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> args = command(name, c.options);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ProcessResult r = run(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
@@ -97,8 +129,8 @@
 TEST_F(Listing, AFailureWritesOnlyTheErrorLine) {
   // Replies for these generations cannot be decoded, unlike the empty but valid list of generation
   // 8. The check stops at the URL, which changes with the mirror.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"game-versions", "--gen", "9"}, {"loader-versions", "--gen", "7"}}) {
+  for (const std::vector<std::string>& args : every_listing({"--gen", "9"}, {"--gen", "7"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with(std::string(ERROR_LINE) + "HttpError { kind: Decode, url: ")) << r.out;
@@ -112,7 +144,8 @@
   TempDir libraries;
   std::filesystem::path fake = libraries.path() / "libcurl.so.4";
   write_file(fake, "not a shared library\n");
-  for (std::vector<std::string> args : {std::vector<std::string>{"game-versions"}, {"loader-versions"}}) {
+  for (const std::vector<std::string>& args : every_listing()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult r = run(args, {{"LD_LIBRARY_PATH", libraries.path().string()}});
     EXPECT_EQ(r.status, 0);
     // The kind is Builder and not Timeout or Body: the request fails while it is being set up.
@@ -121,7 +154,7 @@
         << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
   }
-  // Neither run got as far as the mirror, so the failure comes before any connection.
+  // None of the runs got as far as the mirror, so the failure comes before any connection.
   EXPECT_TRUE(mirror_.requests().empty());
 }
 
